When the primary screen's logical DPI changes while the program runs, or another screen with a different DPI becomes primary, controls keep their old pixel geometry. Their twips sizes and positions then read back as different numbers, which breaks logic that compares them with design values. Such a change should leave a control's twips geometry as it was and bring its pixels into line with the new scale. A top-level window should be resized but stay where it is on the screen, and a maximized or full-screen window should be left alone. Setting one coordinate or dimension must not disturb the value held for its partner.

The class promises that logic can work in twips and forget about pixels. That holds only while the scale stays fixed. The width and height getters fetch `Screen::twipsPerPixelX()` or `Screen::twipsPerPixelY()` on each call, derive pixels from the stored value at that scale and compare them with the widget. The constructor does nothing but store `m_self`, so nothing here reacts when the scale moves. The widget still has pixels derived at the old scale, the comparison fails, and the getter treats this as if something else had resized the widget.

Take a control with an assigned width of 1500 twips at 15 twips per pixel, which is 100 pixels. If the screen goes to 120 dpi, the scale becomes 12. `widthTwips()` now derives 125 pixels, finds 100, and returns 100 pixels converted at 12, which is 1200. Nobody has touched the control, yet its width has shrunk by a fifth in the unit the logic uses. The slide-out code of the note window tests `widthTwips() == NarrowWidth` on its list, so an exact comparison like that can stop matching after a change of DPI.

The cure is to re-derive the pixels when the scale changes. The old scale is essential for this, because the widget's pixels mean something only relative to it. I therefore keep the last scale in a small `Scale` struct, held by a `shared_ptr` that the `rescale` lambda captures. Every connection made for a control copies that lambda, so the copies must share one record. With separate records, a copy that had not run for one change would measure a later change from an outdated scale.

With this in place, the control in the example keeps `m_width` at 1500, because its 100 pixels match that value at the old scale of 15. `applySize()` then resizes it to 125 pixels, and `widthTwips()` returns 1500 again. A window that the user has dragged to 110 pixels wide is the other interesting case. Its pixels match neither scale, so they are converted at 15 to give 1650 twips, which is what the getter reported before the change. At 12 that comes to 137.5, which rounds to 138 pixels, and 1650 still reads back.

Changing only the getters would not be enough. They could return the assigned value when the pixels match an older scale, but the control would then be drawn at the wrong physical size while claiming the right one. A change event handler in each control class would also work, but it would spread one rule over every class that derives from `TwipsControl`. The constructor already receives the widget, and `QObject::connect` with `m_self` as context ends the connections along with the widget.

The scale belongs to the primary screen, so two kinds of event matter: a new DPI on that screen and a different screen becoming primary. I connect `logicalDotsPerInchChanged` on every screen, including those that arrive through `screenAdded`, and I also connect `primaryScreenChanged`. This avoids disconnecting and reconnecting as the primary screen moves about. A signal from a secondary screen costs little, because `rescale` returns at once when neither axis of the scale has changed.

Top-level windows need a different treatment from children. A child's position is relative to its container, which is itself rescaled if it is a `TwipsControl`, so left and top should scale with everything else. A window's position is a place on a screen whose pixel count need not have changed, and scaling it could push a window near the right edge out of view. So I resize windows and leave them where they are, which means that their left and top may still read differently in twips afterwards. A maximized or full-screen window takes its size from the screen, so I only record the new scale for it.

Event handlers are the delicate part. The signal reaches controls one after another, probably containers before their children, and resizing a container can run a handler that places a child before the child's own turn. If that handler assigns a property at the new scale, converting its pixels at the old one would be wrong. For this reason `rescale` first checks whether the pixels already fit the new scale and keeps the stored value if they do. A window resized by hand to exactly that pixel count is also taken as fitting, which only means that it keeps its current size.

The same situation exposes a weakness in the setters. Suppose a child has left 1500 and top 3000, so it sits at 100 and 200 pixels, and a container's handler calls `setLeftTwips(1800)` just after the scale becomes 12. Today the setter first refreshes `m_top` from `topTwips()`, which derives 250, finds 200 and stores 2400, so the assigned 3000 is lost. If each setter stores only its own value and passes the widget's current pixels for the other axis, `m_top` stays at 3000. The child's own `rescale` then moves it to 250 pixels. At a steady scale the pixel result is the same as before.

Sizes have one extra rule, because `sizeInPixels` clamps a negative width or height to zero pixels. The getters respect that by comparing against the clamped value, and `rescale` has to do the same or a negative width would turn into zero on a DPI change. I move that comparison into `readBackSize` and use it in both places. All four values are settled before `applyPosition()` or `applySize()` runs, so a move handler cannot see a half-converted set of fields.

A test should pin down the 1500 twip width across a change from 15 to 12, the hand-resized window at 110 pixels, and a negative width that still reads back as assigned. It should also check that a child moves while a window stays put, that a maximized window is not resized, and that setting left during a container's resize leaves top at its assigned value. Handlers that read a child's geometry before that child has been rescaled still get a figure based on its old pixels, so any container that computes a layout that way has to be checked separately.

@@ -3,12 +3,22 @@
 #include "Screen.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace runtime {
 
 namespace {
+// The twips per pixel in force when it is created.
+struct Scale
+{
+    float x = Screen::twipsPerPixelX();
+    float y = Screen::twipsPerPixelY();
+};
+
 // The assigned value while the widget still has the pixels derived from it, else its pixels.
 float readBack(float assigned, int pixels, float twipsPerPixel)
 {
@@ -21,11 +31,53 @@
 {
     return std::max(0, twipsToPixels(twips, twipsPerPixel));
 }
+
+// As readBack, for a width or height.
+float readBackSize(float assigned, int pixels, float twipsPerPixel)
+{
+    if (sizeInPixels(assigned, twipsPerPixel) == pixels)
+        return assigned;
+    return pixelsToTwips(pixels, twipsPerPixel);
+}
 } // namespace
 
 TwipsControl::TwipsControl(QWidget *self)
     : m_self(self)
-{}
+{
+    // A new scale leaves the widget's pixels as they were, so the twips they stand for are read at
+    // the old scale and applied at the new one. A window keeps its position on the screen.
+    const auto rescale = [this, scale = std::make_shared<Scale>()] {
+        const Scale was = *scale;
+        const Scale now{};
+        if (now.x == was.x && now.y == was.y)
+            return;
+        *scale = now;
+        if (m_self->isMaximized() || m_self->isFullScreen())
+            return;
+
+        // Pixels that already fit the new scale may have been assigned at it, by a container's
+        // resize handler say; those values stand.
+        const bool child = !m_self->isWindow();
+        if (child && twipsToPixels(m_left, now.x) != m_self->x())
+            m_left = readBack(m_left, m_self->x(), was.x);
+        if (child && twipsToPixels(m_top, now.y) != m_self->y())
+            m_top = readBack(m_top, m_self->y(), was.y);
+        if (sizeInPixels(m_width, now.x) != m_self->width())
+            m_width = readBackSize(m_width, m_self->width(), was.x);
+        if (sizeInPixels(m_height, now.y) != m_self->height())
+            m_height = readBackSize(m_height, m_self->height(), was.y);
+        if (child)
+            applyPosition();
+        applySize();
+    };
+    const auto watch = [this, rescale](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m_self, rescale);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_self, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_self, rescale);
+}
 
 float TwipsControl::leftTwips() const
 {
@@ -41,48 +93,38 @@
 
 float TwipsControl::widthTwips() const
 {
-    const float tpp = Screen::twipsPerPixelX();
-    if (sizeInPixels(m_width, tpp) == m_self->width())
-        return m_width;
-    return pixelsToTwips(m_self->width(), tpp);
+    return readBackSize(m_width, m_self->width(), Screen::twipsPerPixelX());
 }
 
 float TwipsControl::heightTwips() const
 {
-    const float tpp = Screen::twipsPerPixelY();
-    if (sizeInPixels(m_height, tpp) == m_self->height())
-        return m_height;
-    return pixelsToTwips(m_self->height(), tpp);
+    return readBackSize(m_height, m_self->height(), Screen::twipsPerPixelY());
 }
 
-// Each assignment changes only its own property: the others are refreshed from what the widget
-// has now, which for a window may have been changed by the window manager.
+// Each assignment changes only its own property: the other axis keeps the pixels the widget has
+// now, which for a window may have been changed by the window manager.
 void TwipsControl::setLeftTwips(float twips)
 {
-    m_top = topTwips();
     m_left = twips;
-    applyPosition();
+    m_self->move(twipsToPixels(m_left, Screen::twipsPerPixelX()), m_self->y());
 }
 
 void TwipsControl::setTopTwips(float twips)
 {
-    m_left = leftTwips();
     m_top = twips;
-    applyPosition();
+    m_self->move(m_self->x(), twipsToPixels(m_top, Screen::twipsPerPixelY()));
 }
 
 void TwipsControl::setWidthTwips(float twips)
 {
-    m_height = heightTwips();
     m_width = twips;
-    applySize();
+    m_self->resize(sizeInPixels(m_width, Screen::twipsPerPixelX()), m_self->height());
 }
 
 void TwipsControl::setHeightTwips(float twips)
 {
-    m_width = widthTwips();
     m_height = twips;
-    applySize();
+    m_self->resize(m_self->width(), sizeInPixels(m_height, Screen::twipsPerPixelY()));
 }
 
 void TwipsControl::setTwipsGeometry(float left, float top, float width, float height)
